getDisplayNameForKeyPath reads a key path only through its 8-bit text. When the path is held as UTF-16, characters outside Windows-1252 are lost. They are missing from the display name, and also from the text that comes back when a leading key is not a relationship. Leading keys are looked up in the same reduced form, so a relationship with such a name can be missed. Undo steps take their names from this method, so users would read damaged names. Display names should keep every character of a UTF-16 path, and 8-bit paths must give the same texts as today.

getDisplayNameForKeyPath starts with path->getCString() and does all further work on that char pointer. It searches for dots with strchr, cuts out the leading keys, and hands the last key to createDisplayNameForKey as bytes and a length. For a plain string this is right, because the 8-bit buffer is the content.

A QFString can also hold its content as UTF-16. In that case the 8-bit text is a copy in Windows-1252, derived when somebody asks for it. A character that Windows-1252 lacks cannot survive in that copy, so the name is already damaged before the first dot is looked for. Nothing later in the method can repair this, since the UTF-16 units are never read.

The damage appears in three places. The display name is built from the reduced bytes. The early return, for a leading key that is not a relationship, makes its string from the same bytes, although its comment promises that text unchanged. The leading key itself is filled with setCStringWithLength, so getRelationshipForKey receives a reduced key. That look-up can then probably miss a relationship whose real name has such a character, and the walk ends too early.

This matters because the result is shown to people. The editing context formats it into "Edit %@" as the name of an undo step. A wrong character there causes no error; it is simply wrong text in front of a user.

Take a UTF-16 path "owner.ścieżkaGłosu", where owner is a relationship. Today the walk passes owner, and the last key arrives without its ś, ż and ł, because none of the three is in Windows-1252. The blank before the G is still placed, so the name looks almost right but has wrong letters. With the new code the last key is read as UTF-16 units and the result is "ścieżka Głosu". The ś stays in lower case because only a to z are raised.

For an 8-bit path "owner.startTime" both versions walk past owner, raise the s, and put a blank before the T, which gives "Start Time". If owner is not a relationship, both versions return "owner.startTime" as it is. I want this ordinary case to take the same steps over the same bytes, and to make its string with the same createWithBytesAndLength factory.

The simplest alternative is to call getCharacters() on every path and keep one UTF-16 implementation. I reject it because getCharacters would create a UTF-16 buffer on plain strings, and from then on that buffer holds their content. Many key paths are QFSTR literals that are shared and never released, and the class comment of QFString says that deriving text should not give a shared literal a buffer. A question about a name should not change how its argument is stored.

A second alternative is to cut the path with QFString's own operations, getSubstringToIndex and getSubstringFromIndex, which work on whichever buffer holds the content. That would be correct for the characters, but each step would leave autoreleased strings for the key and for the rest. The present loop deliberately releases its one key string at the end of each pass, and I prefer to keep that. The word splitting needs access to single characters anyway.

So I make the helpers templates over the character type and pass std::basic_string_view instead of a pointer and a length. The algorithm is then written once and instantiated for char and char16_t. Only two operations really depend on the form, making a string from a text and filling the temporary key, and each of them gets a pair of small overloads. The overloads have to stand before the templates that call them, because argument-dependent look-up in namespace std would not find them later.

The walk itself moves into a template in the unnamed namespace, because the member function cannot become a template without a change to its declaration. It needs only getRelationshipForKey and getDestinationClassDescription, which are both public, so it can take the starting description as a parameter. The member function keeps its assertion on path, asks hasUnicodeBuffer(), and passes the matching view. For UTF-16 the view is built from getCharacters() and getLength(), since the length counts units of the buffer that holds the content.

The letter rules stay as they are. isUpper accepts A to Z and toUpper raises a to z, for both character types. An accented capital therefore gets no blank in front of it, exactly as its Windows-1252 byte gets none today. Wider case rules would change names that 8-bit paths already produce, so I only extend the comment at that condition. Surrogate pairs are safe, because neither half falls in the range A to Z and so no blank can separate the two.

Dots at odd positions must also behave as before. For "owner." the loop removes everything up to and including the dot, the remaining key is empty, and the loop over its characters does not run, so the name is empty. For "owner..name" the second pass gets an empty key. That is not a relationship in any sensible class, so the rest ".name" comes back. find and remove_prefix give the same positions as strchr and dot + 1.

One difference is worth knowing. A path that has a UTF-16 buffer now gives a UTF-16 result, even when all its characters would fit in 8 bits. A caller who asks for getCString still gets the derived copy, and "%@" inserts the string itself, so I expect no caller to depend on the form. With strchr and strlen gone, <cstring> is no longer needed, and <string_view> takes its place.

Tests should build a path with createWithCharactersAndLength and compare the UTF-16 units of the result, since a comparison through the 8-bit text could hide the loss. Useful cases are a last key with characters outside Windows-1252, such a key behind a real relationship, and a leading key that is not a relationship, where the whole rest must return unit for unit. One more case should ask for the name of a plain 8-bit path and check that hasUnicodeBuffer() on the path is still false afterwards. The existing display-name cases pin down the 8-bit behaviour and should pass as they are.

@@ -11,45 +11,89 @@
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Strings/QFString.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool isUpper(char c)
+// The helpers below read a text in the form that holds its content: 8-bit characters or UTF-16
+// units. These overloads make and fill strings in the same form, so no character is converted.
+QFString* createStringWithText(std::string_view text)
+{
+    return QFString::createWithBytesAndLength(text.data(), static_cast<int32_t>(text.size()));
+}
+
+QFString* createStringWithText(std::u16string_view text)
+{
+    return QFString::createWithCharactersAndLength(text.data(), static_cast<int32_t>(text.size()));
+}
+
+void setTextOfString(QFString* string, std::string_view text)
+{
+    string->setCStringWithLength(text.data(), static_cast<int32_t>(text.size()));
+}
+
+void setTextOfString(QFString* string, std::u16string_view text)
+{
+    string->setCharacters(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Only the ASCII letters have a case here, in both forms.
+template <class Char>
+bool isUpper(Char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-char toUpper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+template <class Char>
+Char toUpper(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
 // "startTime" gives "Start Time"; a run of capitals stays together ("URLString").
-QFString* createDisplayNameForKey(const char* key, size_t length)
-{
-    std::string words;
+template <class Char>
+QFString* createDisplayNameForKey(std::basic_string_view<Char> key)
+{
+    std::basic_string<Char> words;
     // Twice the length covers the worst case of a space before every character.
-    words.reserve(length * 2);
-    for (size_t i = 0; i < length; i++) {
-        const char c = key[i];
+    words.reserve(key.size() * 2);
+    for (size_t i = 0; i < key.size(); i++) {
+        const Char c = key[i];
         if (i == 0) {
             words += toUpper(c);
             continue;
         }
         // A space goes only where a capital follows a non-capital, so digits and underscores are
-        // copied unchanged with no space added.
+        // copied unchanged with no space added. So are letters outside ASCII and the halves of
+        // surrogate pairs, which never count as capitals.
         if (isUpper(c) && !isUpper(key[i - 1]))
             words += ' ';
         words += c;
     }
-    return QFString::createWithBytesAndLength(words.data(), static_cast<int32_t>(words.size()));
-}
-
-QFString* createStringWithBytes(const char* bytes, size_t length)
-{
-    return QFString::createWithBytesAndLength(bytes, static_cast<int32_t>(length));
+    return createStringWithText(std::basic_string_view<Char>(words));
+}
+
+// Follows the relationships named before the last dot, starting in the description, and makes a
+// display name from the last key only, so "owner.startTime" gives "Start Time". If a key before a
+// dot is not a relationship, the text from that key on is returned unchanged.
+template <class Char>
+QFString* createDisplayNameForKeyPath(QFClassDescription* description, std::basic_string_view<Char> text)
+{
+    constexpr Char separator = '.';
+    constexpr size_t notFound = std::basic_string_view<Char>::npos;
+    QFClassDescription* current = description;
+    for (size_t dot = text.find(separator); dot != notFound; dot = text.find(separator)) {
+        // A new key string is made on each pass and released when the pass ends.
+        QFScopedRelease<QFString> key(QFNew<QFString>());
+        setTextOfString(key.get(), text.substr(0, dot));
+        QFRelationship* relationship = current ? current->getRelationshipForKey(key.get()) : nullptr;
+        if (!relationship)
+            return createStringWithText(text);
+        current = current->getDestinationClassDescription(relationship);
+        text.remove_prefix(dot + 1);
+    }
+    return createDisplayNameForKey(text);
 }
 
 } // namespace
@@ -174,23 +218,15 @@
     return path->getSubstringFromIndex(prefix->getLength() + 1);
 }
 
-// Follows the relationships named before the last dot and makes a display name from the last key
-// only, so "owner.startTime" gives "Start Time". If a key before a dot is not a relationship, the
-// text from that key on is returned unchanged.
+// Reads the path in the form that holds its content. The 8-bit copy of a UTF-16 path would lose
+// the characters outside Windows-1252, and asking an 8-bit path for its UTF-16 units would give
+// it (often a shared literal) a second buffer.
 QFString* QFClassDescription::getDisplayNameForKeyPath(QFString* path)
 {
     QFAssertOr(path, return nullptr);
-    const char* text = path->getCString();
-    QFClassDescription* current = this;
-    for (const char* dot = std::strchr(text, '.'); dot; dot = std::strchr(text, '.')) {
-        // A new key string is made on each pass and released when the pass ends.
-        QFScopedRelease<QFString> key(QFNew<QFString>());
-        key->setCStringWithLength(text, static_cast<int32_t>(dot - text));
-        QFRelationship* relationship = current ? current->getRelationshipForKey(key.get()) : nullptr;
-        if (!relationship)
-            return createStringWithBytes(text, std::strlen(text));
-        current = current->getDestinationClassDescription(relationship);
-        text = dot + 1;
-    }
-    return createDisplayNameForKey(text, std::strlen(text));
-}
+    if (path->hasUnicodeBuffer()) {
+        const std::u16string_view units(path->getCharacters(), static_cast<size_t>(path->getLength()));
+        return createDisplayNameForKeyPath(this, units);
+    }
+    return createDisplayNameForKeyPath(this, std::string_view(path->getCString()));
+}
